The contacts tests check when a picture is rendered again, but not what happens to one contact's stored picture when another contact's picture changes. Please cover that, and also a mere change in the book's order, because needless rendering would slow down every sync.

The opening comment says that the second test checks when a picture is rendered again, and it speaks of a single picture. Nothing there promises that contacts are independent of each other. The module's contract is stricter: a picture is made anew only where the contact's own has changed. A module that rendered every picture as soon as one changed, or that matched pictures to contacts by position, could probably pass today.

I want a separate third test with two contacts that both have image bytes. Extending the second test would be awkward, because it ends with output paths blocked by folders and with a captured log. A fresh fixture starts clean. The contact from `withEverything` gets the new picture, since `shown()` reads that one, and Anna is the contact whose file must stay as it is. The test builds Anna's file name from the MD5 of her uid, so `shown()` needs no parameter.

Comparing Anna's file before and after would prove little, because rendering the same green image again probably gives the same bytes. So I flip one bit in the middle of her stored file, which keeps its size. If the file held 900 bytes, the byte at index 450 would change. Rendering again would lose that bit, so finding `touched` intact shows that the file was left alone. An assertion that the file is not empty comes first, because indexing into an empty array would be meaningless.

The first contact then goes from red to blue. The test expects a blue value above 200 in its picture, which shows that the change was really noticed, and Anna's bytes equal to `touched`. Next the book lists Anna first with the same data, and her bytes must still match. With today's tests, a module that renders everything on any change goes unnoticed here; with the new test, it fails at the first comparison. The opening comment counts the tests, so it has to mention the third as well.

@@ -4,7 +4,8 @@
  * `book`. Each call to `wishes()` builds a fresh module over the harness stick, which also writes
  * the index page and the contact pictures into the Caravel support folder. The first test checks
  * the staged items, the page against golden files and an unreadable book. The second checks when a
- * picture is rendered again, and that failures to render or write reach the system log.
+ * picture is rendered again, and that failures to render or write reach the system log. The third
+ * checks that neither another contact's new picture nor another order renders a picture again.
  */
 #include "modules/contacts/CVSyncContacts.h"
 
@@ -182,3 +183,24 @@
          {u"Zoë %@"_s, u"missing.png"_s, support + picture, support + u"contacts_index.html"_s})
         EXPECT_TRUE(log.contains(said)) << qPrintable(said);
 }
+
+TEST_F(CVSyncContactsTest, KeepsAPictureWhenOnlyOthersHaveChanged)
+{
+    Person anna = person("anna-1", "Anna", "Z");
+    anna.image.bytes = pngOf(Qt::green);
+    book.everybody = {withEverything(), anna};
+    wishes();
+    const QString other = support + QMMD5Hasher::hashFromString(u"anna-1"_s) + u".JPG"_s;
+    QByteArray touched = readFile(other);
+    ASSERT_FALSE(touched.isEmpty());
+    // Rendering Anna's picture again would lose the flipped bit.
+    touched[touched.size() / 2] ^= 1;
+    writeFile(other, touched);
+    book.everybody[0].image.bytes = pngOf(Qt::blue);
+    wishes();
+    EXPECT_GT(shown().blue(), 200);
+    EXPECT_EQ(readFile(other), touched);
+    book.everybody = {anna, book.everybody[0]};
+    wishes();
+    EXPECT_EQ(readFile(other), touched) << "the order of the book doesn't matter";
+}
